The record tests cover malformed layouts and refused input thinly. The malformed table has no field without a name and none that starts exactly where the record ends. Restoring a wrong-sized copy is tried only with one that is a byte short. Looking up a field that does not exist is tried on the record only with number 99. Please also cover a packed decimal whose bytes are damaged, and numbers and text too large for their fields. These inputs decide whether a record buffer survives bad data, so the tests should pin the documented behaviour.

The malformed-layout test builds a table for an 8-byte struct and expects two surviving fields and three assertion messages. The bad entries are an overlap, a Real at offset 4 that runs past the end, and a repeated name. The contract of `RecordLayout` also names an empty name as a programming error, and no entry exercises that. A check for repeated names does not catch a single nameless field, so it needs an entry of its own.

The boundary of the record deserves a second entry. `T:OUT` starts inside the record and ends outside it, whereas a one-byte field at offset 8 starts exactly where the record ends. A layout check that tested only the offset, with `>` where `>=` is needed, would accept that field. With both new entries the expected message count goes from three to five, while the field count stays at two and `T:B` is still number 2. I place the nameless field at offset 4, where it neither overlaps `T:A` nor leaves the record, so its name is its one fault.

The restore check has a similar blind spot. It passes 35 zero bytes to `Restore` and expects the sample text to be unchanged and one message to be reported. An implementation that refused only copies that are too short would pass it. Given 37 zero bytes, such an implementation would copy 36 of them or write past the struct, and `ID` would read 0 instead of 1234. An empty copy is the other natural mistake, because a default-made `SavedRecord` has no bytes at all.

I therefore run the same check for sizes 35, 37 and 0, and clear the messages before each one so that every refusal has to produce its own report. The copies stay filled with zeros on purpose. A wrong-sized copy made from the record's own bytes would hide a partial write, because the overwritten bytes would look the same afterwards.

For `IsSameAs` the opposite choice is right. There the dangerous input is a copy whose shared bytes all match, since a comparison over the shorter length would call it equal. So I take the saved copy, drop its last byte, and then separately append a byte to a fresh copy. Neither may compare as the same, and nor may an empty copy. I make no claim about assertion messages here, because the contract of `IsSameAs` promises only the answer.

A damaged decimal is the invalid input most likely to arrive from stored data. `ADECIMAL` lies at offset 24 and holds seven digits, so its first byte carries two digit nibbles. Setting that byte to 0xFF gives nibbles above 9, and `Load` then returns nullopt. The whole-record operations work on bytes, so they should neither repair nor reject this. After `Clear`, the fields should read `0||0|0|0`, and restoring the damaged copy should bring back the same unreadable decimal along with `ID` 1234. I do not check what `Text()` gives for the damaged field, because its contract does not say.

Values that do not fit need both sides of the limit. A Long accepts 2147483647 and must refuse 2147483648. For a decimal of seven digits and two places, 100000 has one integer digit too many. The more interesting case is 99999.995: it has five integer digits as typed but rounds half away from zero to 100000.00, so it must be refused as well. Its neighbour 99999.994 rounds down to 99999.99 and must be stored. After the three refusals I compare the whole record with a saved copy, which also shows that no neighbouring field was touched.

Text follows a different rule: it is cut rather than refused. Nineteen letters followed by `ü` take 21 bytes, while the field holds 20. Cutting at 20 would leave half a character, so the field should end up with the nineteen letters alone. I check the stored text and leave the return value of `SetText` out, since the contract does not clearly say whether a cut counts as a value that did not fit.

Lookups through `RecordRef` currently have one negative check, `rec.Field(99)`. Number 0 is the classic mistake with 1-based numbering, and 6 is the first number past the five fields of this record. A number far outside the range, such as 99, does not expose an off-by-one error at either end. A name without its prefix, `ADECIMAL`, should give a null reference too. I only ask each result whether it is null, because any other use of a null reference is reported as an assertion.

All of this belongs in the tests alone. The expectations follow the behaviour that the runtime headers document, so I expect the present implementation to meet them, though that still has to be confirmed by building and running the tests. I prefer extending the existing checks where the subject is the same, and I add separate tests only for the damaged decimal and the values that do not fit, so that a failure there names its own cause.

@@ -16,7 +16,8 @@
 using test_afile::AFI_Record;
 using test_afile::AFileLayout;
 
-// Malformed tables: outside the record, overlapping, repeated name. Each is reported and dropped.
+// Malformed tables: outside the record, overlapping, empty or repeated name. Each is reported and
+// dropped.
 TEST(RecordLayout, MalformedFieldsAreReportedAndLeftOut) {
   struct Two {
     rt::Long a = 0;
@@ -28,11 +29,13 @@
       {"T:OVER", rt::FieldShape::Of(rt::FieldType::Long), 2, ""},     // overlaps A and B
       {"T:OUT", rt::FieldShape::Of(rt::FieldType::Real), 4, ""},      // 4 + 8 > 8
       {"t:a", rt::FieldShape::Of(rt::FieldType::Long), 4, ""},        // name repeated (case aside)
+      {std::string(), rt::FieldShape::Of(rt::FieldType::Long), 4, ""},  // no name
+      {"T:PAST", rt::FieldShape::Of(rt::FieldType::Byte), 8, ""},     // starts where the record ends
       rt::LayoutField("T:B", &Two::b),
   });
   EXPECT_EQ(layout.FieldCount(), 2u);
   EXPECT_EQ(layout.FieldNumber("T:B"), 2u);
-  EXPECT_EQ(rt::testing::AssertionMessages().size(), 3u);
+  EXPECT_EQ(rt::testing::AssertionMessages().size(), 5u);
 }
 
 // Every field's text through the layout, "|" between.
@@ -68,11 +71,59 @@
   EXPECT_TRUE(rec.IsSameAs(saved));
   EXPECT_EQ(Fields(rec), sample);
 
-  // A copy of another record's size is refused, the buffer untouched.
-  rt::testing::ClearAssertionMessages();
-  rec.Restore(rt::SavedRecord(35, std::byte{0}));
-  EXPECT_EQ(Fields(rec), sample);
-  EXPECT_EQ(rt::testing::AssertionMessages().size(), 1u);
+  // A copy of another size (short, long or empty) is refused and reported, the buffer untouched.
+  for (const std::size_t size : {35u, 37u, 0u}) {
+    rt::testing::ClearAssertionMessages();
+    rec.Restore(rt::SavedRecord(size, std::byte{0}));
+    EXPECT_EQ(Fields(rec), sample) << size << " bytes";
+    EXPECT_EQ(rt::testing::AssertionMessages().size(), 1u) << size << " bytes";
+  }
+
+  // Nor is such a copy the same, even when all the bytes it shares with the buffer are equal.
+  rt::SavedRecord other = saved;
+  other.pop_back();
+  EXPECT_FALSE(rec.IsSameAs(other));
+  other = saved;
+  other.push_back(std::byte{0});
+  EXPECT_FALSE(rec.IsSameAs(other));
+  EXPECT_FALSE(rec.IsSameAs(rt::SavedRecord()));
+}
+
+// Bytes that are no packed decimal are still bytes: saved and restored as they are; Clear makes
+// the field readable again.
+TEST(RecordRef, DamagedDecimalIsKeptAsBytesAndCleared) {
+  AFI_Record r = SampleRecord();
+  const rt::RecordRef rec(r, AFileLayout());
+  rec.Bytes()[24] = std::byte{0xFF};  // the first two digits of ADECIMAL
+  ASSERT_FALSE(r.ADECIMAL.Load().has_value());
+  const rt::SavedRecord damaged = rec.Save();
+
+  rec.Clear();
+  EXPECT_EQ(Fields(rec), "0||0|0|0");
+  rec.Restore(damaged);
+  EXPECT_TRUE(rec.IsSameAs(damaged));
+  EXPECT_FALSE(r.ADECIMAL.Load().has_value());
+  EXPECT_EQ(r.ID, 1234);
+}
+
+// A number that does not fit is refused and the record keeps its bytes; text is cut instead.
+TEST(RecordRef, ValuesThatDoNotFit) {
+  AFI_Record r = SampleRecord();
+  const rt::RecordRef rec(r, AFileLayout());
+  const rt::SavedRecord saved = rec.Save();
+  EXPECT_FALSE(rec.Field("AFI:ID").SetText("2147483648"));
+  EXPECT_FALSE(rec.Field("AFI:ADECIMAL").SetText("100000"));
+  EXPECT_FALSE(rec.Field("AFI:ADECIMAL").SetText("99999.995"));  // rounds to 100000.00
+  EXPECT_TRUE(rec.IsSameAs(saved));
+
+  EXPECT_TRUE(rec.Field("AFI:ID").SetText("2147483647"));
+  EXPECT_EQ(r.ID, 2147483647);
+  EXPECT_TRUE(rec.Field("AFI:ADECIMAL").SetText("99999.994"));
+  EXPECT_EQ(rec.Field("AFI:ADECIMAL").Text(), "99999.99");
+
+  // The two bytes of the last character would end at 21 of 20.
+  rec.Field("AFI:ASTRING").SetText(std::string(19, 'x') + "ü");
+  EXPECT_EQ(r.ASTRING.Str(), std::string(19, 'x'));
 }
 
 // Fields reached through the layout, by 1-based number (both ends checked) or by name in any
@@ -89,6 +140,9 @@
   EXPECT_EQ(Fields(rec), "1234|Zürich|-12345.67|" + std::to_string(rt::DateFromCivil(2026, 1, 5)) + "|" +
                              std::to_string(rt::TimeFromParts(13, 45, 0)));
   EXPECT_TRUE(rec.Field(99).IsNull());
+  EXPECT_TRUE(rec.Field(0).IsNull());
+  EXPECT_TRUE(rec.Field(6).IsNull());
+  EXPECT_TRUE(rec.Field("ADECIMAL").IsNull());
 
   EXPECT_TRUE(rec.Field("AFI:ADATE").SetText("82000"));
   unsigned char raw[4];
